A program start takes the instance lock first and only listens on its socket a moment later. A second start, or the running check, that falls into that gap finds nobody at the socket and reports at once that no instance answers, although one is just starting.

Handing over a message and asking whether an instance runs should both allow for an instance that is still starting, by waiting up to about two seconds for it to listen. When no instance is there, or the lock was left by a crashed one, the negative answer should still come without that wait.

An instance comes up in two steps. `acquire` takes the lock file beside the socket path, and the socket only becomes reachable later, when it is bound and listening. Between those steps the lock says that there is a first instance, while the socket says that there is none.

Both `sendToRunning` and `IsRunning` judge by the socket alone. They call `connectTo`, and a negative descriptor makes them return false. Inside `connectTo` the loop retries only on EAGAIN and EINTR, so any other error from `connect()` breaks out at the first try. The 500 ms of `ConnectTimeoutMs` therefore help with a full queue, but they do nothing for a socket that is not there yet.

The consequence is small but real. Two quick starts in a row can leave the second one with a taken lock and a failed handover, so the restore request that the program sends with `Msg::TrayNotify` is lost. The command-line apply asks `IsRunning` before it goes on, and it can be told that nothing runs while the program is in the middle of coming up.

Two errors describe this gap. ENOENT means that there is no socket file at the path. ECONNREFUSED means that the file exists but nobody listens on it, either because it is bound and `listen()` has not run yet, or because a crashed instance left it behind. A missing permission, a path that is too long or a lack of descriptors will not be cured by waiting, so those must still end the attempt immediately.

The simplest remedy would be to add these two errors to the retry condition in `connectTo`. That is wrong for the ordinary case in which nothing runs: ENOENT is then the normal answer, and every check would spend the whole time-out before saying no. The wait needs evidence that somebody is coming, and the lock file is that evidence. I therefore leave `connectTo` as a single attempt and put a second function, `connectToInstance`, around it, which asks about the lock after each failure of the right kind.

For that decision `connectTo` has to report why it failed. At present the later `getpeername()` call overwrites the errno of `connect()` with its own. I save the errno before that call and restore it after `close()`, and I set ENAMETOOLONG when `addressOf` refuses the path, so that an older errno is not mistaken for ENOENT. The `getpeername()` test itself stays as the judge of success, because I have no reason to alter what counts as connected.

The existence of the lock file is not enough either, since a crash leaves the file in place. `QLockFile::getLockInfo` gives the process id of the holder, and `kill` with signal 0 tells whether that process exists without disturbing it. EPERM also means that it exists. If the information cannot be read, the file may have been created an instant ago and not been filled yet, so its mere presence counts as held in that case. A reused process id can make a stale lock look alive, but the cost is then only the bounded wait and the same false at the end.

A lock held by the calling process needs its own rule. If a process has taken the lock and failed to open its socket, and it then tries to send, it would wait for itself while blocking the very thread that would have to listen. `anotherHoldsLock` returns false when the process id equals `getpid()`, so such a caller gets its answer without the wait, as today.

Take a first start that holds the lock but has not bound its socket. Today `connect()` fails with ENOENT, `connectTo` returns -1, and `sendToRunning` returns false after one try. With the new code the same ENOENT leads to the lock, whose holder is alive, so the caller sleeps 20 ms and tries again. As soon as the first instance listens, a try succeeds, the message is written and the result is true. `IsRunning` returns true on the same path.

Now take a crashed instance whose lock names process 4711, which no longer exists, and whose socket file is still there. Today `connect()` gives ECONNREFUSED and the answer is false. With the new code the errno is again ECONNREFUSED, `kill` fails with ESRCH, and `connectToInstance` returns -1 after that single try, with no pause. With neither a socket nor a lock file the result is equally direct: `getLockInfo` fails, `QFile::exists` is false, and the answer is false.

The limit is `StartupWaitMs`, 2000 ms, with pauses of `StartupPauseMs`, 20 ms, which makes at most about a hundred tries. Two seconds should probably cover the short stretch between lock and socket even on a loaded machine, and a user can still bear it. A holder that keeps the lock and never listens does cost a later caller the full wait before it hears false. The wait also ends early when the holder quits, because its lock file disappears or its process does.

Both waits have the same shape: look at the clock, give up when the time is over, otherwise sleep briefly. I put that into a small `Deadline` class rather than writing the `std::chrono` arithmetic twice. In `connectTo` it keeps the 500 ms limit and the 5 ms pause, and it is still consulted only after EAGAIN or EINTR. The lock file's name also gets one source, `lockPathFor`, because `acquire` and the wait must agree on it; the name remains the socket path followed by `.lock`, so instances of either kind still exclude each other.

Callers keep their signatures and the meaning of the results. What they can notice is that `sendToRunning` and `IsRunning` may now block for about two seconds while another live process holds the lock without listening, and that they then more often return true. A message that arrives right after `listen()` simply sits in the connection until the first instance's event loop takes it up, so nothing is needed on the receiving side.

A test of the wait needs a child process, because a lock held by the test process itself is deliberately not waited for. The child should take the lock file, pause for perhaps 200 ms and then listen, and both `IsRunning` and `sendToRunning` in the parent should return true. A second test should leave a lock file that names a finished and reaped child, and expect false well before two seconds have passed. A third should have the child take the lock and exit cleanly without ever listening, and expect false soon after the exit.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr int ConnectTimeoutMs = 500;
+constexpr int StartupWaitMs = 2000;  // for an instance that holds the lock and does not listen yet
+constexpr int StartupPauseMs = 20;   // between two tries of that wait
 constexpr int MaxSocketPathBytes = 107;  // sockaddr_un's path, less its terminating NUL
 constexpr quint32 ProtocolTag = 0x564B4C31;  // "VKL1"
 constexpr qsizetype MaxPacketBytes = 4096;     // a title and four numbers; more is no message
@@ -61,32 +64,88 @@
     return true;
 }
 
-// A stream socket connected to the socket at path, or -1 when nobody listens there (a full
-// queue is waited on up to the connect time-out).
+// The lock file beside the socket at path: its holder listens there or is about to.
+QString lockPathFor(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// The end of a wait that is made in short pauses.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Sleeps for ms and returns true; returns false at once when the time is up.
+    bool pause(int ms) const
+    {
+        if (Clock::now() >= m_end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// A stream socket connected to the socket at path (a full queue is waited on up to the connect
+// time-out), or -1 with the reason in errno.
 int connectTo(const QString &path)
 {
     sockaddr_un address;
-    if (!addressOf(path, address))
+    if (!addressOf(path, address)) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
+    const Deadline deadline(ConnectTimeoutMs);
     while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        if (errno != EAGAIN && errno != EINTR)
+        if ((errno != EAGAIN && errno != EINTR) || !deadline.pause(5))
             break;
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // connect() that failed leaves errno set; one that succeeded makes the peer known.
+    const int error = errno;  // kept, as getpeername() sets its own
     sockaddr_un peer;
     socklen_t length = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0) {
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// Whether a process other than this one holds the lock file. The lock of a crashed instance
+// names a process that is gone; this process cannot come to listen while it waits here.
+bool anotherHoldsLock(const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host, program;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program))
+        return QFile::exists(lockPath);  // perhaps just created and not filled yet
+    if (pid == getpid())
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Like connectTo, but an instance that has taken the lock and does not listen yet is waited for,
+// up to StartupWaitMs. Without a living holder of the lock there is no such wait.
+int connectToInstance(const QString &path)
+{
+    const Deadline deadline(StartupWaitMs);
+    for (;;) {
+        const int fd = connectTo(path);
+        if (fd >= 0)
+            return fd;
+        // No socket yet, or one that is bound and not listening; nothing else mends itself.
+        if (errno != ENOENT && errno != ECONNREFUSED)
+            return -1;
+        if (!anotherHoldsLock(lockPathFor(path)) || !deadline.pause(StartupPauseMs))
+            return -1;
+    }
 }
 
 // Writes all of bytes, waiting up to the connect time-out for room.
@@ -145,7 +204,8 @@
         m_failure = QStringLiteral("the socket path %1 is too long").arg(m_socketPath);
         return State::CheckFailed;
     }
-    m_lock = std::make_unique<QLockFile>(m_socketPath + QStringLiteral(".lock"));
+    // Until this instance listens, later starts find the lock taken and wait for the socket.
+    m_lock = std::make_unique<QLockFile>(lockPathFor(m_socketPath));
     m_lock->setStaleLockTime(0);  // held for the whole run; a crashed holder's lock is taken over
     if (!m_lock->tryLock(0)) {
         if (m_lock->error() == QLockFile::LockFailedError)
@@ -190,7 +250,7 @@
 
 bool SingleInstance::IsRunning(const QString &name)
 {
-    const int fd = connectTo(socketPathFor(name));
+    const int fd = connectToInstance(socketPathFor(name));
     if (fd < 0)
         return false;
     ::close(fd);
@@ -199,7 +259,7 @@
 
 bool SingleInstance::sendToRunning(const QString &title, uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
-    const int fd = connectTo(m_socketPath);
+    const int fd = connectToInstance(m_socketPath);
     if (fd < 0)
         return false;
     QByteArray packet;
